Several checks in the matrix statistics tests are weaker than they look. Some compare only the sum of two or three results, so wrong values that cancel out still pass, and a failure does not say which result is off. The refused histogram calls share one check at the end, which looks at the underflow count and the number of bins only. We want separate checks for the results now tested as sums, and a failure that names the refused histogram call or the empty matrix shape behind it. The library's behaviour stays as it is.

The weakness is in how these tests report errors. For a column holding the single cell 9, the quartile check adds q1, q2 and q3 and compares the total with 27.0. The same pattern appears for skew + kurt after SkewKurtSample, for c + r after a Find with NaN, and in the empty matrix loop for mean + var, for the three quartiles, and for GeometricMean plus HarmonicMean. Each of these proves one fact about a total, although the rule being tested is about each value.

The single cell case shows the cost. If Quartiles returned 8, 9 and 10, the total would be 27, and the present check would pass with two wrong quartiles. With one check per value, q1 fails against 9.0 and reports 8, q2 passes, and q3 fails and reports 10. A single cell gives no other value to interpolate towards, so 9 is the right expectation for all three. The header also documents the zeros I rely on elsewhere: SkewKurtSample gives 0 for both results below four cells, Find gives 0 and 0 when no cell qualifies, and an empty box gives zero moments and quartiles.

The SkewKurtSample case has a second problem. The SkewKurt call just before it leaves skew at 0 and kurt at 0.25 - 3, which is -2.75. If SkewKurtSample wrote kurt but forgot skew, skew would still hold the 0 from the earlier call, and splitting the sum would not reveal it. So I set both variables to 1 before the call. An output that is left unwritten then shows up as 1 instead of the expected 0.

The Find and single cell cases need no such reset. Before the NaN search, c and r hold 1 and 2 from the previous search, and the quartile variables hold 5, 6 and 7 from the two-cell column. None of these matches the new expectation, so a stale value already fails. In the empty matrix loop, the mean, the variance and the quartiles start at 5 on each pass, which serves the same purpose.

The histogram refusals have a different gap. The three counts are set to kIntSentinel once, four calls are expected to return false, and only then are under and the number of elements of h examined. The over and maxCnt counts get the sentinel too, but after the refusals they are not compared with it. The bins themselves are not compared again either. The comment promises that nothing is touched, and the header says the same, so the test should hold the code to that.

Take the call with a bin width of 0.01, which asks for 1001 bins. Suppose it cleared over to 0 before returning false. Today under still equals kIntSentinel and h still has 11 elements, so the test passes. If the call damaged under instead, the test would fail, but only after all four calls, with no hint about which one did it. With a check after each call, the first case fails on over with the expected value kIntSentinel and the actual value 0, under a trace that reads "1001 bins".

I could repeat the assertions after each of the four calls, but that is a lot of duplicated text, and one copy could easily fall behind. A small table of refused arguments fits better, because the calls differ only in the last bin, the width and the destination vector. The loop resets the counts for each row, so one faulty call does not make the following ones look faulty as well. The last row passes nullptr as the destination, and h must then keep its contents like in the other rows.

Inside the loop I compare the bins with the want array that the successful call has just been checked against. The element count comes first as an ASSERT_EQ, because comparing bins after an unexpected resize would only add noise. Stopping there is reasonable: the case that follows also uses h, and a resized h already means that the contract is broken.

The empty matrix loop runs over three shapes: 0 by 3, 3 by 0 and 0 by 0. A failure inside it does not state the shape, because the messages show only the values compared. A SCOPED_TRACE with the number of columns and rows solves this for the whole loop body, including the Sum, Percentile and MinMax checks, whose assertions do not have to change. Adding the shape to each assertion with a streamed message would achieve the same, but it would have to be remembered for each new check.

Nothing here calls for a change in the library. The expected values come from the existing comments and from the documented contracts in TMatrix.hpp, so the tests should probably all pass as the library stands. The argument sets given to the histogram stay the same four. What becomes stricter is how much is verified after each call, and how precisely a failure points to its cause.

@@ -116,7 +116,10 @@
   EXPECT_EQ(q3, 7.0);
   LoadColumn(m, {9});
   ASSERT_TRUE(m.Quartiles(0, 0, 0, 0, q1, q2, q3));
-  EXPECT_EQ(q1 + q2 + q3, 27.0);
+  // A single cell is every quartile; each is checked alone, so that errors cannot cancel out.
+  EXPECT_EQ(q1, 9.0);
+  EXPECT_EQ(q2, 9.0);
+  EXPECT_EQ(q3, 9.0);
 
   // Two cells are enough for SkewKurt (d = -1, 1; s = sqrt 2), not for the sample version.
   double skew = 1, kurt = 1;
@@ -125,8 +128,11 @@
   EXPECT_EQ(skew, 0.0);
   // Mean of d⁴ is 1 and s⁴ is 4, so the excess kurtosis is 1/4 − 3.
   EXPECT_DOUBLE_EQ(kurt, 0.25 - 3);
+  // Both start away from 0, so that a result left unwritten fails as well.
+  skew = kurt = 1;
   m.SkewKurtSample(0, 0, 0, 0, skew, kurt);
-  EXPECT_EQ(skew + kurt, 0.0);
+  EXPECT_EQ(skew, 0.0);
+  EXPECT_EQ(kurt, 0.0);
 }
 
 TEST(MatrixStats, PercentileRanks) {
@@ -186,16 +192,29 @@
   const Integer want[11] = {2, 0, 0, 2, 0, 0, 0, 0, 0, 1, 1};
   for (Integer i = 1; i <= 11; ++i) EXPECT_EQ(h.GetVal(i), want[i - 1]) << i;
   // Too many bins, no width, no vector: false and nothing touched.
-  under = over = maxCnt = kIntSentinel;
-  // Width 0.01 would ask for 1001 bins.
-  EXPECT_FALSE(m.Histogram(0, 0, 0, 0, 0, 10, 0.01, &h, under, over, maxCnt));
-  EXPECT_FALSE(m.Histogram(0, 0, 0, 0, 0, 10, 0, &h, under, over, maxCnt));
-  // 1e300 / 1e-300 overflows any bin count.
-  EXPECT_FALSE(m.Histogram(0, 0, 0, 0, 0, 1e300, 1e-300, &h, under, over, maxCnt));
-  EXPECT_FALSE(m.Histogram(0, 0, 0, 0, 0, 10, 1, nullptr, under, over, maxCnt));
-  // After a false return the counts keep their sentinel and h its 11 elements.
-  EXPECT_EQ(under, kIntSentinel);
-  EXPECT_EQ(h.NrOfElem(), 11);
+  struct Refusal {
+    const char* what;
+    double lastBin, binWidth;
+    TIntVector* histo;
+  };
+  const Refusal refusals[] = {
+      {"1001 bins", 10, 0.01, &h},
+      {"zero width", 10, 0, &h},
+      {"bin count overflow", 1e300, 1e-300, &h},
+      {"no vector", 10, 1, nullptr},
+  };
+  for (const Refusal& bad : refusals) {
+    SCOPED_TRACE(bad.what);
+    under = over = maxCnt = kIntSentinel;
+    EXPECT_FALSE(m.Histogram(0, 0, 0, 0, 0, bad.lastBin, bad.binWidth, bad.histo, under, over,
+                             maxCnt));
+    // After each false return the counts keep their sentinel and h its 11 bins.
+    EXPECT_EQ(under, kIntSentinel);
+    EXPECT_EQ(over, kIntSentinel);
+    EXPECT_EQ(maxCnt, kIntSentinel);
+    ASSERT_EQ(h.NrOfElem(), 11);
+    for (Integer i = 1; i <= 11; ++i) EXPECT_EQ(h.GetVal(i), want[i - 1]) << i;
+  }
   // 10.4 / 1 rounds to 10: 11 bins, a cell of 11.2 is below LastBin + BinWidth yet past bin 11.
   LoadColumn(m, {11.2});
   ASSERT_TRUE(m.Histogram(0, 0, 0, 0, 0, 10.4, 1, &h, under, over, maxCnt));
@@ -232,8 +251,9 @@
   EXPECT_EQ(c, 1);
   EXPECT_EQ(r, 2);
   t.Find(0, 0, 0, 0, std::nan(""), c, r);
-  // NaN is near no cell; the returned column and row add up to 0.
-  EXPECT_EQ(c + r, 0);
+  // NaN is near no cell; the returned column and row are both 0.
+  EXPECT_EQ(c, 0);
+  EXPECT_EQ(r, 0);
 
   TMatrix s(nullptr);
   LoadRows(s, {{1, 7}, {3, 5}, {5, 3}, {7, 1}});
@@ -265,17 +285,22 @@
 
   // Without columns or rows every box is empty: no cell 0 is ever read.
   for (auto [nc, nr] : {std::pair{0, 3}, std::pair{3, 0}, std::pair{0, 0}}) {
+    SCOPED_TRACE(::testing::Message() << nc << " columns, " << nr << " rows");
     TMatrix e(nullptr);
     e.Resize(nc, nr);
     double mean = 5, var = 5, q1 = 5, q2 = 5, q3 = 5, lo = 0, hi = 0;
     e.MeanVar(0, 0, 0, 0, mean, var);
-    EXPECT_EQ(mean + var, 0.0);
+    EXPECT_EQ(mean, 0.0);
+    EXPECT_EQ(var, 0.0);
     // Even a box naming cells outside the matrix sums to 0.
     EXPECT_EQ(e.Sum(1, 1, 2, 2), 0.0);
     EXPECT_FALSE(e.Quartiles(0, 0, 0, 0, q1, q2, q3));
-    EXPECT_EQ(q1 + q2 + q3, 0.0);
+    EXPECT_EQ(q1, 0.0);
+    EXPECT_EQ(q2, 0.0);
+    EXPECT_EQ(q3, 0.0);
     EXPECT_EQ(e.Percentile(50, 0, 0, 0, 0), 0.0);
-    EXPECT_EQ(e.GeometricMean(0, 0, 0, 0) + e.HarmonicMean(0, 0, 0, 0), 0.0);
+    EXPECT_EQ(e.GeometricMean(0, 0, 0, 0), 0.0);
+    EXPECT_EQ(e.HarmonicMean(0, 0, 0, 0), 0.0);
     e.MinMax(0, 0, 0, 0, lo, hi);
     // No cell was read, so MinMax leaves its start extremes.
     EXPECT_EQ(lo, uc_MaxReal);
